When an OGG file fails to decode, `decodeOgg` returns false without saying whether the file was missing, not Vorbis, had an unsupported channel count or held no samples. A damaged file that decodes only in part gives no sign at all. Print the cause together with the path, so that a bad sound asset can be diagnosed from the console. Return values and decoded samples must stay as they are.

`decodeOgg` has several ways to go wrong, and all of them are silent. A failed `std::fopen`, a failed `ov_open_callbacks`, a channel count outside 1 to 2 and an empty result all collapse into the same `false`. Whatever a caller prints afterwards can therefore only be generic. The partial cases are worse, because they return true: the stream-only fallback, a skipped `OV_HOLE`, a negative result from `ov_read` and a section with another channel count each shorten or alter the sound, and nobody is told.

The cause is known only at the point where each branch is taken, so I report it there with `std::printf`, which is how this code already reports things. Returning an error code or filling a message parameter would change the signature, and the sound benchmark calls `decodeOgg` directly with its four arguments. I also leave out `errno` text for the missing file. Prefetched files are decoded on a second thread, and `std::strerror` is not guaranteed to be safe there. For the same reason every message is a single `printf` call that carries the path, since lines from two threads may appear in any order.

Take a path that does not exist. Today `raw` is null and the function returns false with no output; afterwards it still returns false, but prints that the file cannot be opened for reading. Take a file with 6 channels. Today it is cleared and rejected silently; afterwards the line names the 6 channels and says that only mono and stereo are supported. That line has to be printed before `ov_clear`, because `info` belongs to the open file. `info` may also be null, in which case the message gives 0 channels.

Gaps need some care. A badly damaged stream can return `OV_HOLE` many times, so a line for each one could flood the console. I count them in `holes` and print one total after the loop. A negative `got` other than `OV_HOLE` is reported with its code before the loop ends, while 0 is the normal end of the stream and stays quiet. The fallback message says only that the file may be cut off, because a failed seekable open does not prove it. An intact mono or stereo file that opens normally and keeps its channel count prints nothing new.

A test should capture standard output and pin down a missing file, a file that is not Vorbis and a truncated copy of a good file. The first two must return false and name their path and cause. The truncated copy, if its headers survive and some audio decodes, must still return true with the same samples as before, plus the line about reading it as a stream. An intact file should add no output. The loop still breaks and continues under the same conditions, so the samples cannot differ.

@@ -27,16 +27,23 @@
         // A cut-off file fails the seekable open (its end is missing); read it as a stream,
         // which keeps every page that arrived whole.
         FILE* raw = std::fopen(path.c_str(), "rb");
-        if (!raw) return false;
-        if (ov_open_callbacks(raw, &file, nullptr, 0, OV_CALLBACKS_STREAMONLY) != 0) {
+        if (!raw) {
+            std::printf("OGG %s: cannot be opened for reading\n", path.c_str());
+            return false;
+        }
+        if (int error = ov_open_callbacks(raw, &file, nullptr, 0, OV_CALLBACKS_STREAMONLY); error != 0) {
+            std::printf("OGG %s: not readable as Vorbis (error %i)\n", path.c_str(), error);
             std::fclose(raw);
             return false;
         }
+        std::printf("OGG %s: seekable open failed, read as a stream; the file may be cut off\n", path.c_str());
     }
     vorbis_info* info = ov_info(&file, -1);
     // Only mono and stereo are kept, because load uploads them as AL_FORMAT_MONO16 or
     // AL_FORMAT_STEREO16.
     if (!info || info->channels < 1 || info->channels > 2) {
+        std::printf("OGG %s: %i channels, only mono and stereo are supported\n", path.c_str(),
+                    info ? info->channels : 0);
         ov_clear(&file);
         return false;
     }
@@ -49,21 +56,32 @@
     if (total > 0 && total < (ogg_int64_t(1) << 28)) samples.reserve(static_cast<std::size_t>(total) * channels);
     char chunk[16384];
     int section = 0;
+    int holes = 0; // counted and reported once, since a damaged file may have many
     for (;;) {
         // Asks for little-endian (0), 2-byte (2), signed (1) samples, which match int16_t. got
         // counts bytes, so a full 16384-byte chunk adds 8192 samples, or 4096 stereo frames.
         long got = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &section);
-        if (got == OV_HOLE) continue; // a gap in the stream: keep going
-        if (got <= 0) break;          // end of stream, or damage past which nothing decodes
+        if (got == OV_HOLE) { // a gap in the stream: keep going
+            ++holes;
+            continue;
+        }
+        if (got < 0) std::printf("OGG %s: decoding stopped by error %li\n", path.c_str(), got);
+        if (got <= 0) break; // end of stream, or damage past which nothing decodes
         // A chained file may switch channel count between sections. Decoding stops at the first
         // differing section, so the samples keep one layout.
-        if (ov_info(&file, section)->channels != channels) break;
+        if (const int found = ov_info(&file, section)->channels; found != channels) {
+            std::printf("OGG %s: section %i has %i channels instead of %i, the rest is left out\n", path.c_str(),
+                        section, found, channels);
+            break;
+        }
         const int16_t* pcm = reinterpret_cast<const int16_t*>(chunk);
         samples.insert(samples.end(), pcm, pcm + got / 2);
     }
     ov_clear(&file);
     // Drop a partial frame a damaged stream may leave.
     samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
+    if (holes > 0) std::printf("OGG %s: gaps skipped in the stream: %i\n", path.c_str(), holes);
+    if (samples.empty()) std::printf("OGG %s: no samples decoded\n", path.c_str());
     return !samples.empty();
 }
 
